The --ahead option is meant to show what read-ahead hints buy with a cold page cache, but the tool offers no way to get one. Add an --evict mode that asks the system to drop the given files from the page cache and lists nothing, so that the next run can start cold.

The usage text says that --ahead N shows what read-ahead hints would buy with a cold page cache, yet the program does nothing to produce that state. Its only posix_fadvise call is the one with POSIX_FADV_WILLNEED, which pulls data in. Once the files have been read, their pages tend to stay cached, so comparing --ahead 0 with --ahead 8 back to back mostly compares two warm runs. Clearing the cache for the whole machine needs privileges and disturbs everything else, whereas POSIX_FADV_DONTNEED works per file on a descriptor opened for reading.

I make this a separate mode that returns before any listing, not a switch that evicts and then lists. The program exists to be timed from outside, and an extra open, advice call and close per file would be counted in the very figure it is meant to give. With its own invocation, the eviction stays outside the timed run. It belongs after the --ahead parsing and before Opened is set up, because it needs neither the table of descriptors nor the Ahead value. A length of 0 in posix_fadvise means up to the end of the file, so the whole file is covered, not only the first 64 KiB.

Take the arguments --evict a.dll b.dll. At present --evict is just another path to open, which normally fails and leaves -1 in its Opened slot, while a.dll and b.dll are opened as files to list, which warms the cache. With the new mode, both files are advised and closed, and the output is "2 files asked to leave the page cache". If b.dll cannot be opened, it is passed over and the count is 1.

The advice is only a request: pages that are not yet written back, or that a process has mapped, may stay, so both the message and the usage text speak of asking. A file literally named --evict in first position now has to be given as ./--evict. A test should pin down the count for readable and missing files and the exit status 0, but not actual eviction, which depends on the system.

@@ -4,10 +4,15 @@
 // a total at the end, so that its time is the system's cost of the reads.
 //
 //   folder-floor [--ahead N] FILE...
+//   folder-floor --evict FILE...
 //
 // --ahead N opens each file N files ahead of its turn and asks the system
 // for its first 64 KiB (posix_fadvise), to show what read-ahead hints would
 // buy with a cold page cache.
+//
+// --evict lists nothing: it asks the system to drop each file from the page
+// cache, so that the next run can start cold without its time including the
+// eviction. Pages not yet written back, or mapped by a process, may stay.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,20 @@
     if (argc > 2 && std::string_view(argv[1]) == "--ahead") {
         Ahead = std::atoi(argv[2]);
         First = 3;
+    }
+    if (argc > 1 && std::string_view(argv[1]) == "--evict") {
+        int Asked = 0;
+        for (int Arg = 2; Arg < argc; ++Arg) {
+            const int Fd = open(argv[Arg], O_RDONLY | O_CLOEXEC);
+            if (Fd < 0)
+                continue;
+            // A length of 0 reaches to the end of the file.
+            if (posix_fadvise(Fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+                ++Asked;
+            close(Fd);
+        }
+        std::printf("%d files asked to leave the page cache\n", Asked);
+        return 0;
     }
     std::vector<int> Opened(static_cast<std::size_t>(argc), -1);
     auto Open = [&](int Arg) {
